Reading a school back from a keyed archive hides damaged fields. If the stored company id is present but is not an integer, the school comes back with id 0. If a stored text value is of a kind that the text fields cannot hold, that field comes back as though it had never been saved. The caller gets a school that looks sound but is wrong. Such an archive should be refused in the same way as an archive of another class. An archive in which the id or a text field is simply absent must still be read as it is today.

`initWithCoder()` checks the class name of the archive and then trusts everything inside it. The id comes from `coder.decodeInt(kCompanyId).value_or(0)`, and each text field is assigned straight from `QVJson::decodeText()`. Both decoders give nothing in two different situations: when the key is missing, and when the key is there with a value of the wrong kind. The present lines treat these two situations alike, and that is the cause of the problem.

A missing key is legitimate. `encodeJson()` does not write an undefined value, so a school without a city leaves no `city` key, and reading that back as undefined is exactly right. The comment on the id also says deliberately that an archive without an id is accepted and that the id becomes 0. A key with a value of the wrong kind is something else, because it means that the archive was damaged or was written by something other than this class.

The id is the worse case. Take an archive of class `QVCompany` in which `companyId` holds the string "12" and `name` holds "Lyceum". Under the present lines `decodeInt()` gives nothing, `value_or(0)` turns that into 0, and the caller receives a school named "Lyceum" with id 0. Nothing tells the caller that the real id is lost, and any later request that uses the id would probably concern the wrong school. Under the new lines `decodeIdField()` finds no integer, sees that `containsValue()` reports the key, and returns false, so `initWithCoder()` returns `nullptr`.

The text fields fail more quietly. Suppose that `companyId` is 12, `name` is "Lyceum" and `city` holds a CBOR byte string. `decodeText()` accepts strings, null, numbers, booleans, arrays and maps, so the byte string gives nothing, and `m_city` ends up undefined, just as if the school had no city. With the new lines `decodeTextField()` sees an undefined result for a key that exists and returns false, so this archive is refused too. If the `city` key is absent, the result is also undefined, but `containsValue()` is false and the school is read with an undefined city, as it is today.

I considered repairing the id instead of refusing it, for example by passing the stored value through `QVJson::integerValue()`, which a reply already goes through. That would rescue the string "12", but `integerValue()` also turns a string without digits, or null, into 0, so the silent zero would survive for the very values that are most clearly damaged. Leniency makes sense for a server whose format we do not control. The archive is our own format, so a value of a foreign kind is a fault and not a variation.

Throwing through `typeError()` is the other option that the code suggests. I decide against it because the archive side already reports failure with `nullptr`, both for another class and for data that gives no unarchiver. A caller of `unarchiveObjectWithData()` has to handle `nullptr` already, whereas an exception on this path would be new to it. The price is that the caller still cannot tell the reasons apart, and the comment above that function has to name three causes instead of two.

The check belongs in two small helpers in the unnamed namespace, one for the id and one for a text field. Each helper asks `containsValue()` only to interpret an empty decoding result, so the decoders remain the sole judges of which kinds are acceptable. I do not want a second list of allowed CBOR types here, since it could drift away from `decodeText()`. The helpers take the destination by reference, which lets `initWithCoder()` chain the five text fields in one condition. When the chain stops early, the half-filled object is simply dropped.

The main risk is refusing an archive that this class wrote itself. The id is probably written with `encodeInt()` and the text fields with `encodeJson()`, which I have to confirm in `encodeWithCoder()`. Given that, an integer id always decodes, and a null text value comes back as null, which is not undefined, so it passes. Numbers and booleans in a text field pass as well, because `decodeText()` returns them as JSON values. The helper looks at the field as a whole and does not inspect what an array or a map contains.

The rule also places a duty on whoever changes the format later. Renaming a key merely leaves a field unread, but storing a field as a different kind can now make existing archives unreadable. The comment on the key constants is the natural place for that warning, since it already explains what a changed key does to existing archives. The comment at the top of the file should mention the refusal as well.

The record tests already decode the output of `archivedData()`, and that round trip has to keep working. New tests should build archives by hand with `KeyedArchiver`. An archive with a string, a double or a null under `companyId` should give `nullptr`, and so should one with byte data under a text key such as `city`. An archive without `companyId` should still give a school with id 0, and one without `city` should give an undefined city. A null `name` should come back as null, which pins down the difference between null and undefined.

@@ -2,7 +2,8 @@
  * Builds a school record from a server reply or a keyed archive, and writes it to an archive.
  * Reading a reply throws on a bad id or address, but takes the text fields as they come. Archiving
  * runs through archive(), encodeWithCoder() and encodedData(); reading back runs through
- * fromData() and initWithCoder().
+ * fromData() and initWithCoder(), which refuses an archive when a field holds a value of a kind that
+ * encodeWithCoder() never writes for it.
  */
 #include "API/Entities/QVCompany.h"
 
@@ -16,6 +17,8 @@
 // These keys serve both encodeWithCoder() and initWithCoder(), so changing one leaves that field
 // unread in existing archives. They are separate from the server's keys, where the street is
 // "address" inside the object "address".
+// The kinds of the values are part of the format too: the id is an integer and the other fields are
+// JSON values. Storing a field as another kind can make initWithCoder() refuse existing archives.
 const QString kCompanyId = QStringLiteral("companyId");
 const QString kName = QStringLiteral("name");
 const QString kStreetName = QStringLiteral("streetName");
@@ -26,6 +29,29 @@
 [[noreturn]] void typeError(const QString &reason)
 {
     throw platform::Exception(QString::fromLatin1(platform::InvalidArgumentException), reason);
+}
+
+// The decoders give nothing both for a missing key and for a value of the wrong kind. The two helpers
+// below tell these cases apart: a missing key is a field that was never set, while a value of the
+// wrong kind means that the archive is damaged or was not written by this class.
+
+// Reads the id into field, 0 when the key is missing. Returns false, with field untouched, when the
+// key holds anything but an integer.
+bool decodeIdField(const platform::KeyedUnarchiver &coder, const QString &key, qint64 &field)
+{
+    const auto value = coder.decodeInt(key);
+    if (!value && coder.containsValue(key))
+        return false;
+    field = value.value_or(0);
+    return true;
+}
+
+// Reads a text field, undefined when the key is missing. Returns false when the key holds a value
+// that is no JSON value, such as a byte string. A stored null is valid and stays null.
+bool decodeTextField(const platform::KeyedUnarchiver &coder, const QString &key, QJsonValue &field)
+{
+    field = QVJson::decodeText(coder, key);
+    return !field.isUndefined() || !coder.containsValue(key);
 }
 
 } // namespace
@@ -81,13 +107,17 @@
     if (coder.className() != className())
         return nullptr;
     auto company = std::make_shared<QVCompany>(Private());
-    // Unlike a reply, an archive without an id is accepted, and the id becomes 0.
-    company->m_companyId = coder.decodeInt(kCompanyId).value_or(0);
-    company->m_name = QVJson::decodeText(coder, kName);
-    company->m_streetName = QVJson::decodeText(coder, kStreetName);
-    company->m_postalCode = QVJson::decodeText(coder, kPostalCode);
-    company->m_city = QVJson::decodeText(coder, kCity);
-    company->m_country = QVJson::decodeText(coder, kCountry);
+    // Unlike a reply, an archive without an id is accepted, and the id becomes 0. An id of the wrong
+    // kind is refused, because as 0 it would look like a valid record with a different id.
+    if (!decodeIdField(coder, kCompanyId, company->m_companyId))
+        return nullptr;
+    // A text field of the wrong kind is refused as well, or it would look like one never saved.
+    if (!decodeTextField(coder, kName, company->m_name)
+        || !decodeTextField(coder, kStreetName, company->m_streetName)
+        || !decodeTextField(coder, kPostalCode, company->m_postalCode)
+        || !decodeTextField(coder, kCity, company->m_city)
+        || !decodeTextField(coder, kCountry, company->m_country))
+        return nullptr;
     return company;
 }
 
@@ -113,8 +143,8 @@
     return archive().encodedData();
 }
 
-// Returns nullptr both for data that gives no unarchiver and for an archive of another class, so
-// the caller cannot tell the two apart.
+// Returns nullptr for data that gives no unarchiver, for an archive of another class and for an
+// archive with a field of the wrong kind, so the caller cannot tell the three apart.
 std::shared_ptr<QVCompany> QVCompany::unarchiveObjectWithData(const QByteArray &data)
 {
     const auto coder = platform::KeyedUnarchiver::fromData(data);
